The FFT display's hot path reads spectral lines where they lie in the frame, so that a redraw need not convert every line to a double first. The line-range test checks only the copying `FetchLines`, on spectra of 50 lines. `LinesOf` could start copying, or disagree with `FetchLines` at a cut, unnoticed. Please cover in-place reading for the same ranges and for spectra of the longest length a frame takes. Also cover the ten-largest search at that length, rising and falling. Building such long test updates should not allocate a fresh buffer per spectrum.

The window thread reads lines on every redraw, which makes line access the part of this module where speed matters most. There are two ways to do it. `FetchLines` fills a caller's vector with doubles, while `LinesOf` returns a `std::span<const float>` over the frame's own values. The header promises that both give the same lines and that `LinesOf` leaves them in the frame.

The present range test checks half of that promise. Its loop calls `FetchLines` for every case, compares the count and then compares the first line. `LinesOf` takes no part in it. If that function miscounted at the array's end, the loop would still pass.

The saving of the in-place path is concrete. A range from line 60000 to line 70000 holds 10001 lines. `FetchLines` has to write 10001 doubles for it, which is 80008 bytes, whereas a span is a pointer and a length. The useful thing a test file can do for this performance is to hold the cheap path to its promise, so that nobody loses it by accident and anybody can rely on it when drawing.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too wide to mean anything. The address of the returned data is an exact and stable sign that nothing is copied: it must equal the start of the source's array in the frame plus the start line. `FftFrame::Array` is public and gives that start, so the check needs no new access to the frame's internals.

The existing table of cases already holds the interesting ranges, so I extend its loop instead of writing a second table. Each case now also calls `LinesOf` and expects the same count. Where there are lines, the loop also checks the address and compares every line with what `FetchLines` copied. The check of the first line stays as it is.

Take source {1, 1}, lines 10 to 20. Under the present lines the test learns that `FetchLines` returns 11 and that the first value is 1010. Under the new lines it also learns that the span has 11 entries, that it begins ten floats after the start of the U2 array, and that all eleven values agree with the copied ones. For {1, 0} from 40 to 10000, both functions have to stop at line 49 and give 10 lines.

The empty cases matter as well. For {1, 0} from 50 to 60 the start equals the count, and for {9, 0} there is no such function. The span must then have size 0. I compare neither address nor content there, because the contract says nothing about where an empty span points, and it does not say what `FetchLines` leaves in its vector when it returns 0. For the same reason I compare through `lines.begin()` over the span's length and make no statement about the vector's own size.

Fifty lines are far from what the display handles. `FftFrame::kMaxLines` is 100001, so I add a test with spectra of exactly that length. For U2 the whole range must run from 1000 to 101000, and for ΣP of group A from 0 to -100000. All of these are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

The same test takes the zoomed range from 60000 to 70000. For U2 that is 61000 up to 71000, and the span must start 60000 floats after the span of the whole range. This also shows that two ranges of one source share the same values. At the upper boundary, the last line alone must come back as one entry, and a start at the line count must give nothing.

These updates are built by `MakeUpdate`, which currently creates one vector per element and another for the group. With 50 lines nobody would care. With 100001 lines each vector is 400004 bytes, zeroed and then overwritten, three times per update. One vector filled again for each spectrum is enough, provided that `ex.set` copies the values into the record, which its descriptor documentation says. The contents do not change: element e's line k is still 1000 e + k, and the group's line k is still -k. `std::iota` counts in floats here, which is exact far beyond 101000.

Both range tests need the same steps to get a frame: a header, a wave, an update, a buffer for two elements and one group, then a push and a take. I move those steps into a small helper, `MakeFrame`, so that the two tests differ only in the number of lines. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore uses `EXPECT_TRUE` for the push and the take, and each caller stops with `ASSERT_TRUE(frame)`. A refused push still fails the test, and no null frame is dereferenced. The returned frame is a `std::unique_ptr`, so it outlives the local buffer safely.

The other loop that runs over a whole spectrum is `TenLargest`. Order decides how much work a list of ten has to do. When values rise, each line from the eleventh on belongs in the list and displaces another. When they fall, the first ten lines stay and nothing later gets in. I cover both at the longest length, since a faster search that skips lines too eagerly would most likely go wrong on the rising one.

With the values 0 to 100000 rising, the list must name lines 100000, 99999 and so on down to 99991, with the values equal to the line numbers. After `std::reverse`, the same ten values stand in lines 0 to 9, and the list must name those in that order. There are no equal values in this input, so the result follows from "largest first" alone and does not depend on the tie rule.

The changes need `<algorithm>` for `std::equal` and `std::reverse`, and `<numeric>` for `std::iota`. I also include `<memory>` and `<span>` directly, since the helper and the new checks name those types. The opening comment should mention reading in place and the longest spectra. The production code stays untouched, and every new expectation follows from the documented contracts of `LinesOf`, `FetchLines` and `TenLargest`.

@@ -1,5 +1,6 @@
 // The FFT frame hand-over: one frame waits, later ones are dropped and counted; the lines of a source come
-// out of a frame cut at its array's end; a number chart's ten largest lines.
+// out of a frame cut at its array's end, copied or read where they lie, up to the longest spectra; a number
+// chart's ten largest lines.
 #include "base/records/QwData.h"
 #include "base/records/QwDataEx.h"
 #include "base/records/QwDataHdr.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,19 +29,34 @@
     QW_DATA_EX ex = *QW_DATA_EX::Create(shape);
     ex.set(qwdataex::fft_group_count, 1u);
     EXPECT_TRUE(ex.set(qwdataex::fft_motor_count, 0, 0u)); // no motor input
+    std::vector<float> values(lines); // one buffer, filled again for each spectrum
     for (std::uint32_t e = 0; e < 2; ++e) {
-        std::vector<float> u(lines);
-        for (std::uint32_t k = 0; k < lines; ++k)
-            u[k] = static_cast<float>(1000 * e + k);
+        std::iota(values.begin(), values.end(), static_cast<float>(1000 * e));
         EXPECT_TRUE(ex.set(qwdataex::fft_channel_count, e, lines));
-        EXPECT_TRUE(ex.set(qwdataex::fft_channel(QwFftChannelArray::u), e, std::span<const float>(u)));
-    }
-    std::vector<float> p(lines);
+        EXPECT_TRUE(ex.set(qwdataex::fft_channel(QwFftChannelArray::u), e, std::span<const float>(values)));
+    }
     for (std::uint32_t k = 0; k < lines; ++k)
-        p[k] = -static_cast<float>(k);
+        values[k] = -static_cast<float>(k);
     EXPECT_TRUE(ex.set(qwdataex::fft_group_points, 0, lines));
-    EXPECT_TRUE(ex.set(qwdataex::fft_group(QwFftGroupArray::sigma_p), 0, std::span<const float>(p)));
+    EXPECT_TRUE(ex.set(qwdataex::fft_group(QwFftGroupArray::sigma_p), 0, std::span<const float>(values)));
     return ex;
+}
+
+// The frame a fresh buffer for two elements and one group makes of such an update; null (and a failed
+// check) when the buffer refuses it.
+std::unique_ptr<FftFrame> MakeFrame(std::uint32_t lines)
+{
+    const QW_DATA_HDR header = QW_DATA_HDR::Create(2);
+    const QW_DATA wave = *QW_DATA::Create(2, 16);
+    const QW_DATA_EX ex = MakeUpdate(lines);
+    CInputBuff buffer;
+    buffer.SetElementCount(2);
+    buffer.SetGroupCount(1);
+    buffer.CreateHeap();
+    std::unique_ptr<FftFrame> frame;
+    EXPECT_TRUE(buffer.Push(&header, &wave, &ex));
+    EXPECT_TRUE(buffer.Take(&frame));
+    return frame;
 }
 
 } // namespace
@@ -80,16 +99,8 @@
 
 TEST(FftInputBuff, LinesComeOutOfTheFrameCutAtTheArraysEnd)
 {
-    const QW_DATA_HDR header = QW_DATA_HDR::Create(2);
-    const QW_DATA wave = *QW_DATA::Create(2, 16);
-    const QW_DATA_EX ex = MakeUpdate(50);
-    CInputBuff buffer;
-    buffer.SetElementCount(2);
-    buffer.SetGroupCount(1);
-    buffer.CreateHeap();
-    ASSERT_TRUE(buffer.Push(&header, &wave, &ex));
-    std::unique_ptr<FftFrame> frame;
-    ASSERT_TRUE(buffer.Take(&frame));
+    const std::unique_ptr<FftFrame> frame = MakeFrame(50);
+    ASSERT_TRUE(frame);
 
     std::vector<double> lines;
     const struct {
@@ -113,9 +124,44 @@
         SCOPED_TRACE(FftSourceName(c.source) + " " + std::to_string(c.start) + " .. " +
                      std::to_string(c.end));
         ASSERT_EQ(FetchLines(*frame, c.source, c.start, c.end, lines), c.count);
+        const std::span<const float> inFrame = LinesOf(*frame, c.source, c.start, c.end);
+        ASSERT_EQ(inFrame.size(), c.count);
         if (c.count) {
             EXPECT_EQ(lines[0], c.first);
+            EXPECT_EQ(inFrame.data(), frame->Array(c.source).data() + c.start) << "read in place, no copy";
+            EXPECT_TRUE(std::equal(inFrame.begin(), inFrame.end(), lines.begin()));
         }
+    }
+}
+
+TEST(FftInputBuff, LinesOfTheLongestSpectraAreReadWhereTheyLie)
+{
+    constexpr std::uint32_t kLines = FftFrame::kMaxLines;
+    const std::unique_ptr<FftFrame> frame = MakeFrame(kLines);
+    ASSERT_TRUE(frame);
+    const struct {
+        FftSource source;
+        float first, last;
+    } cases[] = {
+        {{1, 0}, 0.0f, 100000.0f},    // U1
+        {{1, 1}, 1000.0f, 101000.0f}, // U2
+        {{7, 0}, 0.0f, -100000.0f},   // ΣP of group A
+    };
+    std::vector<double> copied;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FftSourceName(c.source));
+        const std::span<const float> all = LinesOf(*frame, c.source, 0, kLines);
+        ASSERT_EQ(all.size(), kLines);
+        EXPECT_EQ(all.front(), c.first);
+        EXPECT_EQ(all.back(), c.last);
+        // A zoomed range is a part of the same values, and its copy holds them too.
+        const std::span<const float> part = LinesOf(*frame, c.source, 60000, 70000);
+        ASSERT_EQ(part.size(), 10001u);
+        EXPECT_EQ(part.data(), all.data() + 60000);
+        ASSERT_EQ(FetchLines(*frame, c.source, 60000, 70000, copied), part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), copied.begin()));
+        EXPECT_EQ(LinesOf(*frame, c.source, kLines - 1, kLines).size(), 1u);
+        EXPECT_TRUE(LinesOf(*frame, c.source, kLines, kLines + 1).empty());
     }
 }
 
@@ -143,6 +189,26 @@
     top = TenLargest(ten.data(), ten.size());
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_EQ(top.values[k], 0.0) << "ten values or fewer list nothing";
+}
+
+TEST(FftPeaks, TenLargestOfTheLongestSpectrumRisingAndFalling)
+{
+    // Rising, each line from the eleventh on belongs among the ten so far; falling, none does.
+    const std::uint32_t last = FftFrame::kMaxLines - 1;
+    std::vector<double> values(FftFrame::kMaxLines);
+    std::iota(values.begin(), values.end(), 0.0);
+    TenLines top = TenLargest(values.data(), values.size());
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(top.lines[k], last - k);
+        EXPECT_EQ(top.values[k], values[last - k]);
+    }
+
+    std::reverse(values.begin(), values.end());
+    top = TenLargest(values.data(), values.size());
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(top.lines[k], k);
+        EXPECT_EQ(top.values[k], values[k]);
+    }
 }
 
 TEST(FftPeaks, LinesThatAreNoNumberAreNoPeaks)
